The manufacturer, model and firmware readers can report a label as the identity: an answer holding just "Model:" gives "Model:" as the model name. Lines labelled "Manufacturer:", "Model:" or "Revision:" should not pass for plain-text answers, so that the probe records no false identity.

identity makes two passes over the information lines. The first looks for a line with one of the prefixes the reader was given, and the second falls back to plain text. The fallback skips only what looksUnsolicited recognises, then returns the first line whose unquoted text is not empty. A line such as "Model:" is not an unsolicited code, so once the first pass finds no value behind the label, the fallback returns the label itself. The same happens when the label belongs to a different reader, because the first pass only knows its own prefixes. The probe passes the result of firmware straight to setText, so the wrong text would probably end up in what it records.

Take the answer "Model:" followed by OK. At present model returns "Model:"; with the labels excluded from the fallback it returns nullopt. For firmware, take "Manufacturer: ACME" followed by the plain line "1.2.3". At present the result is "Manufacturer: ACME", and afterwards it is "1.2.3", because the fallback moves on to the next line.

I considered skipping only the lines that match the prefixes passed to identity. That would cure the empty label but still let firmware take a manufacturer line. Putting the labels into looksUnsolicited would also work, but that function describes result codes, and a labelled line is something else. A separate isLabelled check keeps the two reasons apart. It uses startsWithIgnoringCase, so "MODEL:" counts as well, and it requires the colon, so a plain product name that merely begins with "Model" is still accepted.

The first pass stays as it is, so a label with a value still wins for its own reader. The comment above identity has to mention the new condition. Tests should pin down an empty label, a label followed by an empty pair of quotes, another reader's label standing alone, and that same label followed by a plain line. They should also confirm that "Model: X1" still gives "X1" from model.

@@ -90,9 +90,18 @@
     return trim(c);
 }
 
+// Whether a line begins with a label of an ATI-style answer. Such a line is no plain-text answer:
+// its value belongs to the label, and a label without a value says nothing.
+bool isLabelled(std::string_view line) {
+    static constexpr std::string_view kLabels[] = {"Manufacturer:", "Model:", "Revision:"};
+    for (auto label : kLabels)
+        if (startsWithIgnoringCase(line, label)) return true;
+    return false;
+}
+
 // Makes two passes, so a labelled value wins even when a plain line comes before it. Without one,
-// the first plain line that does not look unsolicited is the answer: from "+CREG: 1" then "ACME"
-// the second is taken.
+// the first line that neither looks unsolicited nor has a label is the answer: from "+CREG: 1"
+// then "ACME" the second is taken, and from "Model:" alone nothing is.
 std::optional<std::string> identity(std::string_view response, std::string_view command,
                                     std::initializer_list<std::string_view> prefixes) {
     const auto lines = informationLines(response, command);
@@ -105,7 +114,8 @@
         }
     }
     for (const auto &line : lines) {
-        if (looksUnsolicited(line)) continue;
+        // A label reaches this pass when its value is empty or when another reader asks for it.
+        if (looksUnsolicited(line) || isLabelled(line)) continue;
         std::string v = unquote(line);
         if (!v.empty()) return v;
     }
